Generating instalments for a payment condition can fail halfway, for example when a handler refuses a post. The error reaches the caller, but a redefinition has by then dropped the old rows, and only some of the new ones exist. Saving the condition afterwards would store that mixture.

Make a generation all or nothing. If any step fails, the rows, their pending changes and the current row should return to what they were when it began, with the error still reported. If summing the rows fails, the current row and the bound controls should also be restored. Successful results stay as they are.

GeraParcelas works directly on the live rows. It calls CheckBrowseMode, and with redefine it goes to the first row and calls DeleteAll. After that it computes the totals, appends the new rows one at a time, posts each one and returns Gerou. Nothing in that sequence records what the rows looked like at the start, so an exception in the middle leaves the data set wherever the work had got to.

Failure is a realistic case because Post runs the data set's events, and a handler can throw to refuse a row. The same is true of DeleteAll, which deletes through Delete and its events. A field setter can also refuse a value that does not fit its column. In each case the exception reaches the caller correctly, but the deletions and insertions already made remain in the change log. The comment in the redefine branch says the old rows are deleted with the condition's save, so a later save would carry out half of a redefinition.

Take a condition with three rows of 33.33, 33.33 and 33.34, and call GeraParcelas with quantidade 2 and redefine true. Suppose a handler refuses the second Post. Under the present lines the three old rows are gone, one new row of 50 is posted, and the second is still pending in insert state. Under the new lines the pending row is cancelled, the posted row of 50 disappears, and the three old rows return with their original states. The caller receives the same exception in both cases.

The data set already offers what this needs. SavePoint returns a marker, and SetSavePoint undoes every insertion, change and deletion made since, including row states, original values and the current position, after cancelling any pending edit. Deleting the new rows by hand and adding the old ones back would be worse. The old rows would return as inserted rows, while their deletes would stay in the change log. CancelUpdates would be wrong too, because it would also discard changes the user made before asking for the generation.

The marker belongs after CheckBrowseMode and before the redefine branch. A save point does not count an edit in progress, so a row the user is still typing has to be posted first, otherwise undoing would lose it. That post is therefore kept even if the generation fails later, and if CheckBrowseMode itself throws, nothing has been generated yet. Placing the marker any later would leave DeleteAll outside the protection, and DeleteAll is the step that costs the user most.

For the undo I want a small scope guard, TAoFalhar, which holds a function and runs it on destruction unless Dispensa is called first. A try block around the whole body would also work, but it would indent all of the generation and have to rethrow. The guard leaves the calculation reading from top to bottom as it does now, and the same class serves the summing code.

The guard's destructor swallows any exception raised by the undo itself. It normally runs while another exception is unwinding the stack, and a second one escaping there would terminate the program. The first error is also the one that explains what happened. The undo could fail if a handler merged the change log during the generation, since that invalidates the marker. In that unlikely case the rows stay partly generated, as they do today, and the caller still sees the original error.

There are two normal exits, and both must dismiss the guard and release the marker, because each marker holds a copy of the row store. One is the RateioCompleto return, taken when the kept rows already total 100. Nothing has been appended or deleted there, so there is nothing to undo. For example, a kept row of 100 with redefine and fracionada false returns RateioCompleto under both the present and the new lines. The other exit is after the final First, so an error from that navigation also counts as a failed generation.

CalculaDiasPercent needs the same care, because GeraParcelas depends on it. It disables the controls, walks the rows, then goes back to the bookmark and enables the controls. If FieldByName does not find DIAS, or a scroll handler throws, the last two calls are skipped. The disable count is then never brought back down, so bound views stay silent, and the current row stays wherever the walk stopped. Undoing the generated rows would restore the data but leave the controls disabled.

I use two guards there instead of one, so that the two repairs are independent. The guard that returns to the bookmark is declared last and therefore runs first, while the controls are still disabled. If that return throws, the other guard still enables the controls. On the normal path each guard is dismissed just before its action is performed directly, so the order stays GotoBookmark then EnableControls, and errors from those calls still propagate.

I considered disabling the controls for the whole generation as well, which would hide the intermediate rows from views. That would change what observers hear during a successful generation, and the goal here concerns failure only. The payment condition screen calls GeraParcelas with the quantity and interval the user typed, and it gets the same return values and the same rows on success. After a failure it finds the data set in browse mode rather than holding an unfinished insert.

A test should install a BeforePost handler that throws on the second new row, run a redefinition, and check that the exception arrives. It should then confirm that the original percentages, days, ChangeCount and current row are back. A second case should keep the existing rows and fail in the same way, since there only the new rows have to disappear. For the summing code, a data set without a DIAS column should raise its error and leave ControlsDisabled false with the bookmark unchanged. The existing checks on successful generation should pass as they stand.

@@ -2,6 +2,9 @@
  * Computes and edits a payment condition's instalment rows inside a client dataset.
  * CalculaDiasPercent sums percentages and days over every row and then returns to the row that was
  * current. GeraParcelas uses those totals to append evenly split rows after the existing ones.
+ * A generation is all or nothing: when a step of it fails, the rows, their pending changes and the
+ * current row go back to what they were when it began, and the error goes on to the caller.
+ * A sum that fails also gives back the current row and enables the controls again.
  * ValidaGravacao checks the current row and the rounded total before a save. Percentages are
  * four-place decimals, and a null or missing field counts as 0.
  */
@@ -12,7 +15,36 @@
 #include "kxmessagesink.h"
 #include "kxrounding.h"
 
+#include <functional>
+#include <utility>
+
 namespace parcelascondpagto {
+
+// Runs `desfaz` when its scope is left before Dispensa, which is what an exception does. Guards of
+// one scope run in the reverse order of their declaration.
+class TAoFalhar final {
+public:
+    explicit TAoFalhar(std::function<void()> desfaz) : m_desfaz(std::move(desfaz)) {}
+    ~TAoFalhar()
+    {
+        if (!m_desfaz)
+            return;
+        // The error that is leaving the scope is the one the caller must see. A second one, thrown
+        // from here while the first unwinds, would end the program.
+        try {
+            m_desfaz();
+        } catch (...) {
+        }
+    }
+    TAoFalhar(const TAoFalhar&) = delete;
+    TAoFalhar& operator=(const TAoFalhar&) = delete;
+
+    // The scope got through: there is nothing left to undo.
+    void Dispensa() { m_desfaz = nullptr; }
+
+private:
+    std::function<void()> m_desfaz;
+};
 
 TKxDecimal Percentual(const TKxField* field)
 {
@@ -36,6 +68,9 @@
         parcelas->CheckBrowseMode();
         const TKxBookmark atual = parcelas->GetBookmark();
         parcelas->DisableControls();
+        // Two guards, so that the controls come back even when the return to the row fails.
+        TAoFalhar religa([parcelas] { parcelas->EnableControls(); });
+        TAoFalhar volta([parcelas, atual] { parcelas->GotoBookmark(atual); });
         for (parcelas->First(); !parcelas->Eof(); parcelas->Next()) {
             const TKxDecimal perc = Percentual(parcelas->FieldByName(QStringLiteral("PERCENTUAL")));
             totais.Total += perc;
@@ -45,7 +80,9 @@
                 totais.TotalSemAtual += perc;
             totais.SomaDias += parcelas->FieldByName(QStringLiteral("DIAS"))->AsInteger();
         }
+        volta.Dispensa();
         parcelas->GotoBookmark(atual);
+        religa.Dispensa();
         parcelas->EnableControls();
     }
     // Falta is negative when the rows add up to more than 100. On an inactive or empty set it is
@@ -59,9 +96,17 @@
 {
     using namespace parcelascondpagto;
     parcelas->CheckBrowseMode();
+    // Taken after the pending edit is posted, since a save point does not count an edit in
+    // progress: what the user had typed stays even when the generation fails.
+    const int marca = parcelas->SavePoint();
+    TAoFalhar desfaz([parcelas, marca] {
+        parcelas->SetSavePoint(marca);
+        parcelas->ReleaseSavePoint(marca);
+    });
     if (redefine) {
         // Dropped here, deleted with the condition's save: a redefinition
-        // must not leave the old rows stored beside the new ones.
+        // must not leave the old rows stored beside the new ones. They come
+        // back, with their states, if the new rows cannot all be posted.
         parcelas->First();
         parcelas->DeleteAll();
     }
@@ -70,8 +115,11 @@
     const TKxDecimal jaRateado = fracionada ? TKxDecimal(0, 4) : totais.Total;
     // After `redefine` the rows are gone and the total is 0, so this early return applies only
     // when the kept rows already total 100.
-    if (!redefine && !fracionada && jaRateado == Cem())
+    if (!redefine && !fracionada && jaRateado == Cem()) {
+        desfaz.Dispensa();
+        parcelas->ReleaseSavePoint(marca);
         return TGeracao::RateioCompleto;
+    }
     // A quantity of 0 or less still appends one row.
     quantidade = qMax(1, quantidade);
     TKxDecimal parcela(0, 4);
@@ -94,6 +142,9 @@
         parcelas->Post();
     }
     parcelas->First();
+    // Every row is in place. The marker holds a copy of the rows, so it is not kept any longer.
+    desfaz.Dispensa();
+    parcelas->ReleaseSavePoint(marca);
     return TGeracao::Gerou;
 }
 
